The origin-school search dialog spells out the same small steps several times. Each named field is created and then named by hand, both hidden key fields repeat the same lines, and both combos are blanked by separate calls well away from where they are filled. The two school-form queries differ only in their condition, and the two halves of the place query only in their table. A correction in one copy is easily missed in the other. State each of these steps once. Query texts, list contents, object names, blank starting fields and the search itself must stay exactly as they are.

The dialog has two editable combos, a visible text field and two hidden text fields that hold keys. The code that sets them up works, but it is written as repeated runs of statements. Nothing here computes a wrong result, so this is a pure refactoring, and the measure of success is that every widget and every query text comes out as it does now.

The first repetition is widget creation. `m_name`, `m_formKey` and `m_placeKey` are each created with `new QLineEdit(this)` and then given an object name on the next line, and `editableList` does the same for a `QComboBox`. The two key fields additionally call `hide()`. If one of them lost its `hide()` in a later change, a stray text field would appear in the dialog, and nothing in the code says that the two are meant to be the same kind of thing.

The second repetition is in `loadLists`. It adds the entries to `m_form`, adds the entries to `m_place`, and only then resets both combos with `setCurrentIndex(-1)` and `setEditText(QString())`. That reset belongs to filling: Qt makes the first entry of an empty combo current as soon as entries are added. Suppose the form query gives "Gymnasium" and "Hauptschule". After `addItems` the index is 0 and the text is "Gymnasium", and `start` would send "Gymnasium" as `schoolFormText` although the user has touched nothing. With the reset, the index is -1 and the text is empty. A combo that is filled without the reset is therefore a bug, and the present layout makes that omission easy.

The third repetition is in the SQL. The vocational and the general form query are two complete literals, split across lines at different points, so it takes careful reading to see that only the condition differs. The place query is one literal, but it contains the same select twice, once for `zlt_plz_ort` and once for `Bundesländer`, with the same three columns and the same ordering.

For the widgets I use a small function template, `named`, which creates a widget of the requested type with its parent and object name. `editableList` builds on it, `m_name` uses it directly, and `hiddenKeyBox` adds the `hide()` call for the two key fields. A template fits because `QComboBox` and `QLineEdit` are both constructed from a parent alone, and the caller gets back the concrete type without a cast.

For the combos, `fillList` takes the combo, the database, the statement and the field to show. It adds what `columnOf` returns and then does the two reset calls, with the comment that explains them moved alongside. I keep both calls, although `setCurrentIndex(-1)` probably clears the edit text already, because dropping one would be a separate decision about Qt's behaviour and not part of removing duplication. All these helpers go into the unnamed namespace: none needs private state, and new member functions would mean changing the class declaration as well.

One alternative is `Database::firstColumn`, which returns the first field of every row and looks as if it could replace the field name argument. It does not fit here, since the shown names, `Bezeichnung` and `Ort`, are the second column of their queries. Using it would mean reordering the selected columns, and for the place query that changes a union whose text I want to leave alone. It also returns a `QVariantList`, which would need converting again. Keeping `columnOf` as it stands avoids all of that.

For the form query, the condition becomes its own value and is inserted with `arg` into one statement. With `m_vocational` true the condition is `not schulform = '02'`, and the result is `Select Schulform, Bezeichnung From Schulformen Where not schulform = '02' order by Bezeichnung`. With it false the condition is `Not Isnull(Schulform)`, and the result is `Select Schulform, Bezeichnung From Schulformen Where Not Isnull(Schulform) order by Bezeichnung`. Both equal the present literals character for character, including the lower-case `not` and `schulform` in the first one. I do not tidy that spelling, because identical text is the simplest proof of identical behaviour.

The place query gets one pattern with the table name left open, and the two results are joined by ` Union `. This gives `Select Regschl, Ort, Sortierung From zlt_plz_ort Order By Sortierung, Ort Union Select Regschl, Ort, Sortierung From Bundesländer Order By Sortierung, Ort`, again the present text. The ordering in the first half may look superfluous within a union, but the program's SQL translator explicitly handles an `ORDER BY` inside union branches, so I leave it in. Building SQL with `arg` is harmless here, since the inserted parts are constants from the source and contain no percent sign that a later substitution could pick up.

In `start`, the search object is declared empty and then filled by five assignments that each repeat its name. Designated initializers state the five fields in one expression and let the object be `const`. `OriginSearch` is a plain struct of five `QString` members, and I name them in declaration order, as C++20 requires. The program's headers already include `<span>`, so C++20 is the language version in use. The five reads from the widgets happen in the same order as before, and the call to `StartOriginSearch` takes a const reference.

One order does shift slightly. At present both combos are filled before either is reset, whereas afterwards `m_form` is filled and reset before `m_place` is filled. The two combos do not read each other in these lines, and the dialog frame resolves an entry to its hidden key when a list loses the focus, not when it is filled. The queries still run in the same sequence, forms first and places second. I therefore see no effect on the finished dialog.

Widget creation order deserves the same care, since Qt derives the default tab order from it. The constructor still creates the form combo, the name field, the place combo, the form key field and the place key field in that sequence. The object names `Text1`, `Combo1`, `Text3` and `Text2` stay with the same widgets. The pairing of `Text3` with the form and `Text2` with the place looks reversed, but it is the existing assignment, and the public accessors of the class carry the same names.

An empty result needs no special handling. As the comment on `columnOf` says, a missing database or a query that does not open yields an empty list. `addItems` then adds nothing, and the two reset calls leave an empty combo with index -1 and empty text, which is also its state today. The user can still type into it.

A test should open the dialog once with `vocational` true and once with it false, over key tables that include a form with key `02` and a form without a key. It should check the entries and order of both combos, that each starts with index -1 and empty text, and that both key fields are hidden and keep their object names. A further check should start a search with filled fields and compare the resulting statement, so that a mix-up between the five `OriginSearch` members would show. These checks hold for the present code too, which makes them a suitable guard for this change.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Creates a widget with its object name, by which the dialog's fields are found.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Reads one field of a query into a list. A missing database or a query that does not open gives
 // an empty list, so the combo has no entries but can still be typed into.
 QStringList columnOf(platform::db::Database* db, const QString& statement, const QString& field)
@@ -43,13 +52,30 @@
 
 QComboBox* editableList(QWidget* parent, const QString& name)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = named<QComboBox>(parent, name);
     combo->setEditable(true);
     // Without this, pressing Enter would add the typed text to the list as a new entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(320);
     return combo;
+}
+
+// The field that holds the key of a combo's entry; the user never sees it.
+QLineEdit* hiddenKeyBox(QWidget* parent, const QString& name)
+{
+    auto* box = named<QLineEdit>(parent, name);
+    box->hide();
+    return box;
+}
+
+// Fills a combo with one field of a query and leaves it blank.
+void fillList(QComboBox* list, platform::db::Database* db, const QString& statement, const QString& field)
+{
+    list->addItems(columnOf(db, statement, field));
+    // Filling an empty combo makes its first entry current. Index and text are both reset, so an
+    // untouched field does not narrow the search.
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
 }
 
 }  // namespace
@@ -60,15 +86,10 @@
       m_vocational(vocational)
 {
     m_form = editableList(this, QStringLiteral("Combo0"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text1"));
+    m_name = named<QLineEdit>(this, QStringLiteral("Text1"));
     m_place = editableList(this, QStringLiteral("Combo1"));
-    m_formKey = new QLineEdit(this);
-    m_formKey->setObjectName(QStringLiteral("Text3"));
-    m_formKey->hide();
-    m_placeKey = new QLineEdit(this);
-    m_placeKey->setObjectName(QStringLiteral("Text2"));
-    m_placeKey->hide();
+    m_formKey = hiddenKeyBox(this, QStringLiteral("Text3"));
+    m_placeKey = hiddenKeyBox(this, QStringLiteral("Text2"));
     // Passes each combo with its hidden key field and the name of the key column. It comes before
     // loadLists, so the pairs are known when the combos are filled.
     setKeyLists({m_form, m_formKey, QStringLiteral("Schulform")}, {m_place, m_placeKey, QStringLiteral("Ort")});
@@ -99,34 +120,27 @@
     platform::db::Database* keys = m_app.db.KeyTablesDb.get();
     // Vocational schools get the forms without '02', the others every form that has a key. Both
     // lists are sorted by the name shown.
+    const QString condition = m_vocational ? QStringLiteral("not schulform = '02'")
+                                           : QStringLiteral("Not Isnull(Schulform)");
     const QString forms =
-        m_vocational ? QStringLiteral("Select Schulform, Bezeichnung From Schulformen Where not schulform = '02' order "
-                                      "by Bezeichnung")
-                     : QStringLiteral("Select Schulform, Bezeichnung From Schulformen Where Not Isnull(Schulform) "
-                                      "order by Bezeichnung");
-    m_form->addItems(columnOf(keys, forms, QStringLiteral("Bezeichnung")));
+        QStringLiteral("Select Schulform, Bezeichnung From Schulformen Where %1 order by Bezeichnung").arg(condition);
+    fillList(m_form, keys, forms, QStringLiteral("Bezeichnung"));
     // Towns and federal states share one list, ordered by Sortierung first and by name within it.
-    m_place->addItems(columnOf(keys,
-                               QStringLiteral("Select Regschl, Ort, Sortierung From zlt_plz_ort Order By Sortierung, "
-                                              "Ort Union Select Regschl, Ort, Sortierung From Bundesländer Order By "
-                                              "Sortierung, Ort"),
-                               QStringLiteral("Ort")));
-    // Filling an empty combo makes its first entry current. Index and text are both reset, so an
-    // untouched field does not narrow the search.
-    m_form->setCurrentIndex(-1);
-    m_place->setCurrentIndex(-1);
-    m_form->setEditText(QString());
-    m_place->setEditText(QString());
+    const QString placesOf = QStringLiteral("Select Regschl, Ort, Sortierung From %1 Order By Sortierung, Ort");
+    const QString places = placesOf.arg(QStringLiteral("zlt_plz_ort")) + QStringLiteral(" Union ")
+                           + placesOf.arg(QStringLiteral("Bundesländer"));
+    fillList(m_place, keys, places, QStringLiteral("Ort"));
 }
 
 void frmHerkSuch::start()
 {
-    OriginSearch search;
-    search.schoolFormText = m_form->currentText();
-    search.schoolFormKey = m_formKey->text();
-    search.name = m_name->text();
-    search.placeText = m_place->currentText();
-    search.placeKey = m_placeKey->text();
+    const OriginSearch search{
+        .schoolFormText = m_form->currentText(),
+        .schoolFormKey = m_formKey->text(),
+        .name = m_name->text(),
+        .placeText = m_place->currentText(),
+        .placeKey = m_placeKey->text(),
+    };
     // If the search reports false, the dialog stays open with its entries, and the user can change
     // them.
     if (StartOriginSearch(m_app, search, m_vocational))
